The floor arrangement tests leave gaps. The only horizontal distribution case of three devices has centres that are already even, so it expects no moves, and a distribution that ignored that axis would still pass. The minimum device count that `fewestFor` reports and the rectangle that `around` returns are not checked either.

Please cover a horizontal distribution that really moves a device, with outer devices of different sizes. Check the minimum count for every arrangement, and that one device fewer moves nothing. Check `around` for several layouts, including a single device and negative coordinates.

The table in `EdgesCentresAndGapsComeInLine` holds one row per arrangement, and each row lists the devices that are expected to move. The row for `DistributeHorizontally` has an empty list, because the centres 20, 50 and 80 are already even. That is a valid case, but it cannot tell a correct horizontal distribution from one that does nothing. The vertical row is stronger, since it expects device 3 to go to 68.

Two declarations of the arrangement header are also missing from the opening comment, which speaks of `arrange`, `snap` and `inReadingOrder`. `fewestFor` gives the number of devices it takes for an arrangement to change anything, and `around` gives the smallest rectangle around a non-empty set. Their callers probably use them to decide when a command is offered and what a group of devices occupies, so a wrong value would show up away from `arrange` itself.

For the minimum count, I extend the existing table instead of writing a second list of arrangements. The table already has a row for all eight enumerators, so a `fewest` column ties each expected count to the arrangement it belongs to. A separate loop over the enumerators would need casts or a repeated list, and it would have to be kept in step with the table.

The values follow from what the commands mean. One device is always in line with itself, so the six alignments need 2 devices. A distribution leaves the outermost devices where they are, and of two devices both are outermost, so it needs 3. The header's description of `fewestFor` leads to the same numbers.

A bare comparison with 2 or 3 would only repeat a constant, so I also want to connect the count to behaviour. For each row, the loop passes the first `c.fewest - 1` devices to `arrange` and expects an empty result. For an alignment that is device 1 alone, at (10, 100) with size 20 by 10. Its left edge is 10, its right edge is 30 and its centre is 20, so each horizontal alignment puts it back at x 10. In the same way, its top, bottom and middle all lead back to y 100.

For a distribution, the shortened set is devices 1 and 2, and both stay as the outermost ones. I take the prefix with `std::span`, which is the parameter type of `arrange`, so nothing is copied. The file should include `<span>` itself for that. Since the smallest `fewest` is 2, the prefix always holds at least one device. I leave the empty selection out, because the header makes no explicit promise for it.

The horizontal gap needs devices whose centres are not even. I prefer a separate test to changing the devices of the table, because the comment above the table derives its numbers from those boxes, and its already-even horizontal case is worth keeping. The new set has device 1 at (0, 0) with size 20 by 20, device 2 at (30, 50) with size 10 by 10, and device 3 at (100, 90) with size 40 by 40.

The horizontal centres of that set are 10, 35 and 120. The middle centre has to go to 65, halfway between the outer two, so the left edge of device 2 goes to 60 while its y stays 50. Vertically the centres are 10, 55 and 110, so the middle centre goes to 60 and the top to 55, while x stays 30. With the present table, a horizontal distribution that returned an empty vector for any input would satisfy its row. With the new test it fails, because the move to (60, 50) is missing.

The different sizes of the outer devices are deliberate. The header says that the centres come at equal distances, and with equal sizes, equal gaps or equal left edges would give the same answer. Here equal gaps would put device 2 at x 55 and equal left edges would put it at x 50, so only the centre rule yields 60. All the halves come out whole, which means that the test does not depend on a rounding rule.

The same test passes the devices a second time with the middle one first. Which devices are outermost must depend on their positions and not on the order of the selection, so both orders have to give the same single move. I compare complete `DeviceMove` values here, because `DeviceMove` has an equality operator. That also pins the coordinate on the other axis and the fact that the outer devices are not listed.

For `around`, a small table of layouts is enough. The three boxes of the first test give the corner (10, 20) and the size 90 by 90, where the left and bottom sides come from one device and the top and right sides from another. A single device must give its own box. A device that lies inside a larger one must not change the result. The last layout has one device at (-30, -5) with size 10 by 10 and another at (0, 0) with size 5 by 40. It must give the corner (-30, -5) and the size 35 by 45, which would catch a minimum that stops at zero.

I compare only `at` and `size` of the result. `around` returns a `PlacedDevice`, so there is a device key as well, but the header does not say which key a surrounding rectangle carries, and a test should not fix something that is left open. I also keep extreme coordinates out of this table, because the header does not say how the size of such a rectangle is limited. The existing expectations in the table keep their values, and the comments are extended so that they explain the new column and name the two additional helpers.

@@ -3,12 +3,15 @@
  * arrange turns an align or distribute command into moves along one axis, and lists only the
  * devices whose place changes. snap returns the offset and guide lines that pull a dragged device
  * onto a neighbour's edge or centre within a tolerance. inReadingOrder sorts devices row by row.
+ * fewestFor tells how many devices an arrangement needs before anything can move, and around returns
+ * the smallest rectangle that holds all the devices.
  */
 #include "model/floor/Arrange.h"
 
 #include <climits>
 #include <gtest/gtest.h>
 #include <map>
+#include <span>
 
 namespace mirovane {
 
@@ -34,6 +37,8 @@
 // (10+100)/2 = 55, which puts device 1 at 45 and device 2 at 35. Distributing spaces the centres
 // evenly: vertically they are 40, 75 and 105, so device 3's centre goes to 72.5 and its top to 68.
 // Horizontally the centres 20, 50 and 80 are already even, so nothing moves.
+// One device is always in line with itself, so aligning takes two. Of two devices both are outermost
+// and stay, so distributing takes three. With one device fewer there are no moves.
 TEST(ArrangeTest, EdgesCentresAndGapsComeInLine) {
     using Places = std::map<std::int32_t, std::int32_t>;
     const std::vector<PlacedDevice> devices = {device(1, {10, 100}, {20, 10}), device(2, {60, 20}, {40, 40}),
@@ -42,20 +47,25 @@
         Arrangement arrangement;
         bool x;
         Places places; ///< of those that move
+        std::size_t fewest; ///< devices it takes to change anything
     };
     const Case cases[] = {
-        {Arrangement::AlignLeft, true, {{2, 10}, {3, 10}}},
-        {Arrangement::AlignRight, true, {{1, 80}, {3, 80}}},
-        {Arrangement::AlignCentre, true, {{1, 45}, {2, 35}, {3, 45}}},
-        {Arrangement::AlignTop, false, {{1, 20}, {3, 20}}},
-        {Arrangement::AlignBottom, false, {{2, 70}, {3, 100}}},
-        {Arrangement::AlignMiddle, false, {{1, 60}, {2, 45}, {3, 60}}},
-        {Arrangement::DistributeHorizontally, true, {}},
-        {Arrangement::DistributeVertically, false, {{3, 68}}},
+        {Arrangement::AlignLeft, true, {{2, 10}, {3, 10}}, 2},
+        {Arrangement::AlignRight, true, {{1, 80}, {3, 80}}, 2},
+        {Arrangement::AlignCentre, true, {{1, 45}, {2, 35}, {3, 45}}, 2},
+        {Arrangement::AlignTop, false, {{1, 20}, {3, 20}}, 2},
+        {Arrangement::AlignBottom, false, {{2, 70}, {3, 100}}, 2},
+        {Arrangement::AlignMiddle, false, {{1, 60}, {2, 45}, {3, 60}}, 2},
+        {Arrangement::DistributeHorizontally, true, {}, 3},
+        {Arrangement::DistributeVertically, false, {{3, 68}}, 3},
     };
     for (const Case& c : cases) {
         const auto moves = arrange(c.arrangement, devices);
         EXPECT_EQ(byID(moves, c.x), c.places) << static_cast<int>(c.arrangement);
+        EXPECT_EQ(fewestFor(c.arrangement), c.fewest) << static_cast<int>(c.arrangement);
+        const auto tooFew = std::span<const PlacedDevice>(devices).first(c.fewest - 1);
+        EXPECT_TRUE(arrange(c.arrangement, tooFew).empty())
+            << static_cast<int>(c.arrangement) << " with one device too few";
         for (const DeviceMove& move : moves) {
             const MapPoint before = devices[static_cast<std::size_t>(move.device.recID - 1)].at;
             EXPECT_EQ(c.x ? move.to.y : move.to.x, c.x ? before.y : before.x) << "the other axis";
@@ -69,6 +79,25 @@
     const std::vector<PlacedDevice> far = {device(1, {INT_MIN, INT_MIN}, {20, 20}),
                                            device(2, {INT_MAX, INT_MAX}, {20, 20})};
     EXPECT_EQ(byID(arrange(Arrangement::AlignLeft, far), true)[2], -coordinateLimit);
+}
+
+// The centres are 10, 35 and 120 horizontally and 10, 55 and 110 vertically. The middle one goes to 65,
+// which puts device 2's left edge at 60, or to 60, which puts its top at 55. The outer devices differ in
+// size, so equal gaps or equal distances between the left edges would give other places.
+TEST(ArrangeTest, DistributingMovesTheMiddleCentreAlongItsAxis) {
+    const PlacedDevice first = device(1, {0, 0}, {20, 20});
+    const PlacedDevice middle = device(2, {30, 50}, {10, 10});
+    const PlacedDevice last = device(3, {100, 90}, {40, 40});
+    const std::vector<DeviceMove> across = {DeviceMove{{2, 0}, {60, 50}}};
+    const std::vector<DeviceMove> down = {DeviceMove{{2, 0}, {30, 55}}};
+
+    const std::vector<PlacedDevice> inOrder = {first, middle, last};
+    EXPECT_EQ(arrange(Arrangement::DistributeHorizontally, inOrder), across);
+    EXPECT_EQ(arrange(Arrangement::DistributeVertically, inOrder), down);
+    // The places decide which devices are outermost, not the order of the selection.
+    const std::vector<PlacedDevice> middleFirst = {middle, last, first};
+    EXPECT_EQ(arrange(Arrangement::DistributeHorizontally, middleFirst), across);
+    EXPECT_EQ(arrange(Arrangement::DistributeVertically, middleFirst), down);
 }
 
 // Neighbour 1 spans x 100–140 and y 100–140. Neighbour 2 spans x 300–320 and y 203–223.
@@ -99,6 +128,31 @@
         << "already there: the line shows it";
 }
 
+// Each side of the rectangle comes from the device that reaches furthest that way. Only the place and
+// the size are checked, as the rectangle is no device of its own.
+TEST(ArrangeTest, AroundIsTheSmallestRectangleThatHoldsAll) {
+    struct Case {
+        std::vector<PlacedDevice> devices;
+        MapPoint at;
+        PixelSize size;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{device(1, {10, 100}, {20, 10}), device(2, {60, 20}, {40, 40}), device(3, {40, 70}, {20, 10})},
+         {10, 20},
+         {90, 90},
+         "sides of different devices"},
+        {{device(1, {7, 9}, {32, 16})}, {7, 9}, {32, 16}, "a single device"},
+        {{device(1, {0, 0}, {100, 80}), device(2, {20, 30}, {10, 10})}, {0, 0}, {100, 80}, "one inside"},
+        {{device(1, {-30, -5}, {10, 10}), device(2, {0, 0}, {5, 40})}, {-30, -5}, {35, 45}, "below zero"},
+    };
+    for (const Case& c : cases) {
+        const PlacedDevice box = around(c.devices);
+        EXPECT_EQ(box.at, c.at) << c.what;
+        EXPECT_EQ(box.size, c.size) << c.what;
+    }
+}
+
 // The row begins at the smallest top, 0. Tops 8 and 12 are less than half of the 32-pixel icon
 // below it and join that row, sorted by x. Top 16 starts the next row.
 TEST(ArrangeTest, ReadingGoesRowByRow) {
